The gallery HTTP bench driver can time part uploads only from bytes already in memory. The client can also stream a part straight from an open file, and that path has no timing at all. Add a `put-file` mode, called as `put-file URL MD5 FILE COUNT [OFFSET LENGTH]`, which times COUNT streamed uploads of the whole file or of the given byte range, so the two ways can be compared.

The head comment lists `put` as COUNT calls of `put_r2_part` with FILE's bytes, and no listed mode covers a part streamed from disk. `uploads.hpp` declares a second `put_r2_part` that takes a `FileHandle`, an offset and a length, and reads the range again from its start on every attempt. That overload has costs of its own, because every upload reads the file while it sends. A number from `put` therefore says little about it.

I want a separate mode rather than a switch on `put`. The word `put` and its arguments then keep their meaning for whatever script calls the driver, and each printed time belongs to one overload. The new mode takes URL, MD5, FILE and COUNT in the order `put` has them, so a comparison only needs the first word changed. OFFSET and LENGTH come last and are optional. Real parts of a multipart archive mostly start somewhere inside the file, and a range lets me time such a part without cutting it out first.

Take `put-file URL MD5 part.bin 20` with a `part.bin` of 8388608 bytes. Today it matches none of the modes in the head comment, so it presumably ends at the usage message. With the new branch, `a.size()` is 5, `offset` stays 0, `length` becomes 8388608 from `file_size`, and 20 streamed uploads are timed. With `4194304 1048576` appended, `a.size()` is 7, and each upload sends 1048576 bytes starting at byte 4194304 of the file. The MD5 then has to be that of the range, not of the whole file, so the head comment should say so.

The file is opened once, before the clock starts. The time then covers the uploads and their reads but not the open, the size lookup or the client setup. A file that cannot be opened, or whose size cannot be read when no range is given, returns 2. I leave a range that runs past the end of the file to `put_r2_part`: its header says a read failure ends the upload with Io, so the driver prints that error and returns 1. A separate bounds check would only repeat this. Malformed numbers throw from `std::stoull`, just as a malformed COUNT throws from the `std::stoi` that the neighbouring `replace` branch uses. The call passes `nullptr` for the cancel flag, since nothing in a bench run cancels an upload.

A test should run the mode against a loopback server. It should check that COUNT requests arrive, that each body equals the whole file in the short form, and that it equals exactly the requested bytes in the long form. It should also pin status 2 for a missing file and status 1 for a range beyond the end. The `put_r2_part` call has eight arguments where the in-memory overload takes six, so overload resolution is unambiguous.

@@ -3,6 +3,8 @@
 //   call ORIGIN_TEXT FOLDER COUNT                    COUNT GETs of /me through call_gallery_api, the
 //                                                    session read from FOLDER's session.json each time
 //   put URL MD5 FILE COUNT                           COUNT put_r2_part of FILE's bytes
+//   put-file URL MD5 FILE COUNT [OFFSET LENGTH]      COUNT put_r2_part streamed from FILE, whole or
+//                                                    LENGTH bytes at OFFSET (MD5 is that of the bytes sent)
 //   replace DIAG_FILE COUNT                          COUNT flushed replacements of a diagnostics-sized file
 // Prints the wall time in milliseconds; a failed request ends with status 1.
 // The built-in origin over TLS takes ZS_TEST_SET=https_ca_file=...,https_connect_to=Q.
@@ -88,6 +90,33 @@
     std::printf("%.3f\n", ms_since(start));
     return 0;
   }
+  if ((a.size() == 5 || a.size() == 7) && a[0] == "put-file") {
+    auto file = zs::open_read_shared(a[3]);
+    if (!file) return 2;
+    uint64_t offset = 0, length = 0;
+    if (a.size() == 7) {
+      offset = std::stoull(a[5]);
+      length = std::stoull(a[6]);
+    } else {
+      std::error_code ec;
+      length = std::filesystem::file_size(a[3], ec);
+      if (ec) return 2;
+    }
+    auto origin = zs::gallery_origin_from_env();
+    if (!origin) return 2;
+    auto client = zs::build_gallery_http_client(*origin, {}).value();
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0, n = std::stoi(a[4]); i < n; ++i) {
+      // every upload reads the range from the file again
+      auto r = zs::put_r2_part(*client, a[1], {"127.0.0.1"}, a[2], *file, offset, length, nullptr);
+      if (!r) {
+        std::fprintf(stderr, "%s\n", r.error().to_string().c_str());
+        return 1;
+      }
+    }
+    std::printf("%.3f\n", ms_since(start));
+    return 0;
+  }
   if (a.size() == 3 && a[0] == "replace") {
     std::vector<zs::DiagnosticEntry> list(50, {1766880000000, "GET", "https://zelnor.example/api/v2/me", 200, {}, 3});
     std::string text = zs::serialize_diagnostics(list);
